The tests of the sight shortcuts leave out small terrain cells. The random comparisons of SightFrom with UnitLineOfSight and of SightToPoint with PointLineOfSight run only on 10-unit cells, although the woods and town cases between units use 5-unit cells as well. The tables of drawn cases ask only the two plain functions, with no answers being kept. Run both random comparisons at 5-unit cells too. Hold the shortcuts to the expected answer of every drawn case, both with and without kept answers. A shortcut that goes wrong would change who can fire at whom.

The two table tests each draw a map, ask one question and compare it with the expected value of the case. PointLineOfSightTest calls PointLineOfSight once, and UnitCoverTest calls UnitLineOfSight once. Neither opens a SightLineMemoScope, so they pin the plain walk and nothing else. SightToPoint, SightFrom and the kept answers are promised to agree with those functions, but the drawn cases never put that promise to the test.

The random comparisons do check the shortcuts, both outside a scope and inside one. Their weakness is the grid. Both call DrawTerrain with the map alone, and its cell size then defaults to 10. UnitCoverTest passes c.cellSize, because the allowance for woods and town between units is something its cases try at more than one cell size. SightFrom carries that test of cover in its own key bits, toBits_, so 5-unit cells are where I most want it compared, and today no random unit stands on such a grid.

Passing 5 to DrawTerrain is not enough on its own. The random points take v from rng() % 220 minus 10 and h from rng() % 320 minus 10, which suits a map of 20 rows and 30 columns at 10 units per cell: 200 by 300 units with a cell of margin on each side. At 5 units per cell the same map is only 100 by 150 units. A v value from 100 to 209 would then be below the grid, and fewer than one point in four would land on it. Most comparisons would be between two zeros for places off the grid, which proves little.

So the range of the points has to follow the cell size. I draw each coordinate from the map's count of cells plus two, times g_cellSize, and then take away one g_cellSize. At 10 units that gives exactly the present ranges, 220 and 320, so the random sequence for the existing size keeps its meaning. At 5 units it gives 110 and 160, so v runs from -5 to 104. That keeps about nine points in ten on the grid and still leaves some beyond each edge. Both tests draw their terrain before they pick points, so g_cellSize is already set when it is read.

The counts of 20 rows and 30 columns now matter in two places, the map and the points. I name them once and let RandomTerrain use the same names, because a later change of the map's size would otherwise silently move the points off it or crowd them into one corner.

For the cell sizes themselves I prefer a value-parameterised test to a loop in each body. The file already uses TestWithParam for its tables, and a failure then reports the cell size as the parameter. A loop would need the whole of each body moved one level deeper, and a failed ASSERT_EQ in the compare lambda would leave only the lambda, so the other size would carry on under the same test name. The two random tests share one small fixture that takes an int, instantiated with 5 and 10. Their test names change as a result, but every comparison they make today still runs at 10.

For the tables I could add separate tests with a few hand-picked maps, but the drawn cases already have the right answers written beside them. Using them again costs no new expectations. It is also a stronger check than the random comparison, which only says that two functions agree; here each shortcut is held to a stated value. Each body therefore gets a small check lambda that asks the shortcut and the plain function, and runs it three times: once with no scope open, then twice inside a scope.

The order inside the lambda matters. The shortcut is asked before the plain function. Inside a fresh scope the first pass then makes SightToPoint::From or SightFrom::ToCell meet an empty slot and go through WalkAndKeep for ground ends without smoke, and the second pass finds the entry. If the plain function came first, it would probably fill the slot, and the shortcut's own walk would never be exercised. The shortcut object is built inside the lambda, because whether it may read kept answers is settled when it is constructed.

Take a cover case whose expected value is 1. Under the present lines it produces a single comparison, UnitLineOfSight against 1. Under the new ones ToCell, To and UnitLineOfSight must each give 1 in all three passes, which makes nine comparisons. A case whose expected value is 0 is treated the same way, so a slot that wrongly answered 1 on the second pass would fail with the words "asked again" in its message.

The unit table can pin one more thing. The header says that kept answers are separate for the test of cover, and the key of SightToPoint has no cover bits. A line between two bare points and a line between two units can therefore share a pair of cells and still have different answers. I take PointLineOfSight's answer before the scope opens and ask for it again between the two passes inside. If the two kinds ever shared an entry, either that check or the second pass would fail wherever their answers differ. I compare with the function's own earlier answer and not with a literal, since the table states only what units see.

Smoke, airborne observers and identical cells need no special treatment in the point table. From leaves the inline path for an elevation of 2 or more and for a smoked end cell, and it returns 1 when both points share a cell, so those cases simply check the other branches. The smoke cells do not change while a shortcut is in use, because each map is drawn before the lambda runs, which is the condition the header sets.

What remains is to mend the comments above the random tests so that they mention the cell sizes. No expected value in either table changes. The checks that both seen and unseen pairs occur also stay, and at 5 units they should hold easily: points off the grid are unseen, and a unit compared with itself or a point in the same cell is seen.

@@ -28,9 +28,20 @@
   int expected;
 };
 
-// A map of 30 columns by 20 rows, each cell drawn at random from `kinds`.
+// The size in cells of the maps RandomTerrain makes.
+constexpr int RANDOM_ROWS = 20, RANDOM_COLUMNS = 30;
+
+// A random point on such a map once it is drawn, or up to a cell beyond one of its edges.
+PackedPoint PointAround(std::mt19937& rng) {
+  const auto along = [&](int cells) {
+    return int16_t(int(rng() % unsigned((cells + 2) * g_cellSize)) - g_cellSize);
+  };
+  return PackedPoint{along(RANDOM_ROWS), along(RANDOM_COLUMNS)};
+}
+
+// A map of that size, each cell drawn at random from `kinds`.
 std::vector<std::string> RandomTerrain(std::mt19937& rng, const std::string& kinds) {
-  std::vector<std::string> map(20, std::string(30, '.'));
+  std::vector<std::string> map(RANDOM_ROWS, std::string(RANDOM_COLUMNS, '.'));
   for (std::string& row : map)
     for (char& c : row) c = kinds[rng() % kinds.size()];
   return map;
@@ -41,10 +52,19 @@
 TEST_P(PointLineOfSightTest, Sees) {
   const PointCase& c = GetParam();
   DrawTerrain(c.map);
-  EXPECT_EQ(PointLineOfSight(c.elevation, c.thermal, CellCentre(c.fromColumn, c.fromRow),
-                             CellCentre(c.toColumn, c.toRow)),
-            c.expected)
-      << c.what;
+  const PackedPoint from = CellCentre(c.fromColumn, c.fromRow);
+  const PackedPoint to = CellCentre(c.toColumn, c.toRow);
+  // SightToPoint first, so that inside a combat minute it is the one that walks and keeps.
+  const auto check = [&](const char* when) {
+    const SightToPoint sight(to);
+    EXPECT_EQ(sight.From(c.elevation, c.thermal, from), c.expected) << c.what << ", " << when;
+    EXPECT_EQ(PointLineOfSight(c.elevation, c.thermal, from, to), c.expected)
+        << c.what << ", " << when;
+  };
+  check("no answers kept");
+  const SightLineMemoScope minute;
+  check("first asked");
+  check("asked again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +134,20 @@
   DrawTerrain(c.map, c.cellSize);
   UnitRecord observer = UnitAt(CellCentre(c.fromColumn, 0));
   UnitRecord target = UnitAt(CellCentre(c.toColumn, 0));
-  EXPECT_EQ(UnitLineOfSight(&observer, &target), c.expected) << c.what;
+  const int betweenPoints = PointLineOfSight(0, 0, observer.position, target.position);
+  const auto check = [&](const char* when) {
+    const SightFrom sight(&observer);
+    EXPECT_EQ(sight.ToCell(&target, TerrainCellIndex(target.position)), c.expected)
+        << c.what << ", " << when;
+    EXPECT_EQ(sight.To(&target), c.expected) << c.what << ", " << when;
+    EXPECT_EQ(UnitLineOfSight(&observer, &target), c.expected) << c.what << ", " << when;
+  };
+  check("no answers kept");
+  const SightLineMemoScope segment;
+  check("first asked");
+  // The line between the bare points has a kept answer of its own, apart from the units'.
+  EXPECT_EQ(PointLineOfSight(0, 0, observer.position, target.position), betweenPoints) << c.what;
+  check("asked again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,18 +259,18 @@
   EXPECT_EQ(PointLineOfSight(0, 1, a, b), 0) << "thermal smoke laid";
 }
 
+// Random comparisons run once for each size of terrain cell, in map units.
+class CellSizeTest : public testing::TestWithParam<int> {};
+
 // The observers of one target point get PointLineOfSight's own answers: random points on the
 // ground and in the air, with and without thermal sights, over mixed terrain with smoke, some
-// off the grid; outside a combat minute and inside one.
-TEST(SightToPoint, GivesPointLineOfSightsAnswers) {
+// off the grid; outside a combat minute and inside one, at each cell size.
+TEST_P(CellSizeTest, SightToPointGivesPointLineOfSightsAnswers) {
   std::mt19937 rng(17);
-  DrawTerrain(RandomTerrain(rng, "....WwHTBsx"));
-  const auto point = [&] {
-    return PackedPoint{int16_t(int(rng() % 220) - 10), int16_t(int(rng() % 320) - 10)};
-  };
+  DrawTerrain(RandomTerrain(rng, "....WwHTBsx"), GetParam());
   std::vector<PackedPoint> targets, observers;
-  for (int i = 0; i < 40; ++i) targets.push_back(point());
-  for (int i = 0; i < 200; ++i) observers.push_back(point());
+  for (int i = 0; i < 40; ++i) targets.push_back(PointAround(rng));
+  for (int i = 0; i < 200; ++i) observers.push_back(PointAround(rng));
   int seen = 0, unseen = 0;
   const auto compare = [&] {
     for (const PackedPoint to : targets) {
@@ -325,15 +358,14 @@
 // A fire turn's sight tests from one observer give UnitLineOfSight's own answers, from the
 // target alone and from its cell: random units on the ground and in the air, with and without
 // thermal sights (some only against aircraft), over mixed terrain with smoke, some off the grid;
-// outside a fire segment and inside one.
-TEST(SightFrom, GivesUnitLineOfSightsAnswers) {
+// outside a fire segment and inside one, at each cell size.
+TEST_P(CellSizeTest, SightFromGivesUnitLineOfSightsAnswers) {
   std::mt19937 rng(11);
-  DrawTerrain(RandomTerrain(rng, "....WwHTBsx"));
+  DrawTerrain(RandomTerrain(rng, "....WwHTBsx"), GetParam());
   const ThermalVsAirType thermalVsAir;
   const auto unit = [&] {
-    UnitRecord u = UnitAt(PackedPoint{int16_t(int(rng() % 220) - 10), int16_t(int(rng() % 320) - 10)},
-                          rng() % 4 == 0 ? 3 : 0, rng() % 4 == 0 ? CLASS_AIRCRAFT : 0,
-                          uint8_t(rng() % 2));
+    UnitRecord u = UnitAt(PointAround(rng), rng() % 4 == 0 ? 3 : 0,
+                          rng() % 4 == 0 ? CLASS_AIRCRAFT : 0, uint8_t(rng() % 2));
     if (rng() % 2 == 0) u.typeId = 1001;
     return u;
   };
@@ -361,6 +393,8 @@
   EXPECT_GT(seen, 0);
   EXPECT_GT(unseen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, CellSizeTest, testing::Values(5, 10));
 
 TEST(SortCandidatesByDistance, SortsAnyRangeAscendingWithoutLeavingIt) {
   static UnitRecord units[MAX_FIRE_CANDIDATES];
